When the user picks a print scale or comes back from the printer setup, the view works out a new print frame, but the only thing ever put into words is the failure to get one. On success the user sees a rectangle and has to guess how large an area of the drawing it covers. Please tell the user the resulting output size in millimetres in both situations, readable at a glance and without meaningless decimals. Merely showing the print page must stay silent, and the two existing messages for a missing output size must keep their wording.

SetViewPrintScale stores the scale on the view, asks the frame for the printer's page and derives the print frame from the two. With a page and a positive scale it sets PrintFrameWidth, PrintFrameHeight and PrintFrameShown and then goes straight to OnUpdate. The messages sit only in the other branch, where the frame is cleared. The computed size is therefore known at exactly this point and never put into words.

That matters because the numbers are not obvious. The frame is the page divided by the scale, so the user would have to know the page size and do the division. After a printer setup it is worse: the scale has not changed, the paper may have, and the only hint is that the rectangle looks different.

SetViewPrintScale is the right place for the notice. The PrinterSetup action already ends in it, and a scale chosen on the print page arrives through the same ToolHost call. Reporting from RunPrintAction instead would cover the dialog only, and I would have to repeat the test for whether a frame exists.

PrintSize already separates the occasions. Keep means that the page was merely shown, and ToolHost promises no message for it. AfterScaleList and AfterDialog are direct user actions, so they get the new notice. ToolHost describes their messages only for the case without a printer, so that description stays true and the interface needs no new value.

At present the choice of message is an if chain nested in the failure branch, with an empty block for Keep. Adding the success text inside the other branch would mean testing for Keep twice. I prefer one small function, PrintSizeNotice, which takes the view after its frame is set and returns the text, or an empty string when there is nothing to say. SetViewPrintScale then only derives the frame and passes the notice on. The two failure texts move there character for character.

The lengths need some care in formatting. Division by a scale such as 0.7 gives long fractions, while a fixed "%.1f" would print 420.0 for a whole number. I round to a tenth of a millimetre and print with "%.10g", which drops the trailing zero. A very small positive scale gives a huge frame, but this format switches to an exponent instead of writing hundreds of digits, so a 32-character buffer is ample. A frame under a twentieth of a millimetre would read as 0, which I accept, because it would take a scale in the thousands.

Take a page of 210 x 297 mm. Choosing 0.5 from the scale list sets a frame of 420 x 594 today and says nothing; afterwards the frame is the same and the user reads "出力サイズは 420 × 594 mm です". At 0.7 the height is 424.2857 and so on, and the notice says 300 × 424.3 mm. Only the text is rounded: PrintFrameHeight keeps the full value, so the drawn frame does not move.

The failure side gives what it gives now. Without a page, AfterDialog still yields the text that mentions the preview or the printer settings, and AfterScaleList the one that mentions the printer settings alone. A scale of zero or less takes the same path, because the notice looks at PrintFrameShown, which that branch sets to 0. The message still goes out before OnUpdate(0). It is now passed as an argument to "%s", which makes no difference to these texts since they contain no percent sign.

One case deserves a conscious decision. OnPrinterSetup returns whether the dialog was confirmed, and the action ignores that value, so the scale is applied again after a cancel too. The user will then read the size that still holds. That is correct information, and skipping the call after a cancel would also drop today's reminder when no page is available, so I leave the call alone and say so in its comment. The comments on the frame calculation and at the top of the file need a matching word as well.

A test should set a page and check the text for 0.5 and 0.7 with AfterScaleList, the same for AfterDialog, and that Keep produces no text while the frame is still set. It should also pin both failure texts without a page, and a scale of 0 with a page, where the frame is 0 by 0 and the old text appears. MessagePrintf probably ends in the status bar; it still has to be checked that no existing test expects silence after a successful scale change, since that silence is what the user loses.

@@ -3,9 +3,14 @@
  * current command, applies pen and dimension changes to the document, and runs the print actions.
  * The view, the document and the current command may each be absent, and most requests then do
  * nothing. Changes to the drawing go through the document's ChangeInOneStep. Print actions and
- * scale changes meet in SetViewPrintScale, which derives the print frame on the view.
+ * scale changes meet in SetViewPrintScale, which derives the print frame on the view and tells the
+ * user its size.
  */
 #include "shell/FrameToolHost.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/PenTableMerge.h"
 #include "geometry/util/Messages.h"
@@ -15,6 +20,31 @@
 #include "shell/ViewCommands.h"
 #include "shell/protocol/CommandCatalogue.h"
 
+
+namespace {
+
+// A length as the user reads it: rounded to a tenth of a millimetre, and without a decimal when it
+// is whole (420, 424.3).
+std::string MillimetreText(double mm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", std::round(mm * 10) / 10);
+  return text;
+}
+
+// What the user is told once the view's print frame has been set: its size, or where to set the
+// output size when there is no frame. Empty when nothing is to be said.
+std::string PrintSizeNotice(const CTORMELINView& view, ToolHost::PrintSize size) {
+  // Showing the page says nothing.
+  if (size == ToolHost::PrintSize::Keep) return {};
+  if (view.PrintFrameShown)
+    return "出力サイズは " + MillimetreText(view.PrintFrameWidth) + " × " + MillimetreText(view.PrintFrameHeight) +
+           " mm です";
+  if (size == ToolHost::PrintSize::AfterDialog)
+    return "プレビュー又はプリンタの設定で出力サイズを設定してください";
+  return "プリンタの設定で出力サイズを設定してください";
+}
+
+}  // namespace
 
 FrameToolHost::FrameToolHost(CMainFrame& frame) : frame_(frame), pages_(*this) {}
 
@@ -95,7 +125,8 @@
     case PrintAction::PrinterSetup:
       view->OnPrinterSetup();
       // The dialog may have changed the paper, so the unchanged scale is applied again to
-      // recompute the print frame.
+      // recompute the print frame and to tell the user its size. After a cancelled dialog this
+      // repeats the size that still holds.
       SetViewPrintScale(view->PrintScale, PrintSize::AfterDialog);
       break;
     case PrintAction::HeaderFooter:
@@ -128,7 +159,7 @@
   const std::optional<ExportPage> page = frame_.PrinterPage();
   // The frame is the paper size divided by the scale: a page of 210 x 297 mm at 0.5 gives 420 x
   // 594. Without a page, or with a scale of zero or less, the frame is cleared and hidden, which
-  // also avoids dividing by zero; `size` then decides whether and how the user is told.
+  // also avoids dividing by zero.
   if (page && scale > 0) {
     view->PrintFrameWidth = page->widthMm / scale;
     view->PrintFrameHeight = page->heightMm / scale;
@@ -137,12 +168,9 @@
     view->PrintFrameWidth = 0;
     view->PrintFrameHeight = 0;
     view->PrintFrameShown = 0;
-    if (size == PrintSize::Keep) {
-      // Showing the page says nothing.
-    } else if (size == PrintSize::AfterDialog)
-      MessagePrintf("プレビュー又はプリンタの設定で出力サイズを設定してください");
-    else
-      MessagePrintf("プリンタの設定で出力サイズを設定してください");
   }
+  // `size` decides whether and how the user is told of either outcome.
+  const std::string notice = PrintSizeNotice(*view, size);
+  if (!notice.empty()) MessagePrintf("%s", notice.c_str());
   view->OnUpdate(0);
 }
